When two tables do not conform, the trace gives too little to act on. `conform_to` describes only the first column that fails, by position and type code, so someone with several bad columns finds them one run at a time. When the column counts differ, the trace gives just the two counts.

With level 2 tracing on, one comparison should report every column that fails, with its source and destination names, and how many failed. For differing counts, it should also name columns whose name is missing from the other side. The returned answer must not change, and untraced runs should do no extra comparing.

`conform_to` answers one yes-or-no question, and its level 2 trace lines are the only explanation of a no. Today the loop writes one line for the first pair that fails `source.conform_to(dest)` and returns false immediately. That is enough for the answer but not for a person trying to repair the destination, because later columns are never examined. The line also gives only the column number, the vartypes and the sizes, so the reader has to map the number back to a column by hand.

The count check has a similar gap. It prints `src_size` and `dest_size` and returns before any column is looked at. Knowing that one side has three columns and the other has two does not say which one is extra, although both schemas hold the names.

A structured result listing the failures would be the richer design, but it would need a new declaration and every caller would have to adopt it. The callers only need the boolean, so I keep the signature and put the detail into the trace, where the present explanation already lives. I leave the existing wording of both lines as it is and append the two names after the closing parenthesis of the column line, so anyone searching for the present text still finds it.

Take three columns where the first conforms, `title` is VT_BSTR of size 50 going to size 20, and `qty` is VT_I4 of size 4 going to VT_I2 of size 2. Now the trace shows only "Column #2 doesn't conform (src_vt=8, src_size=50, dest_vt=8, dest_size=20)". With the change that line ends in ": title -> title", a second line reports column #3 with src_vt=3 and dest_vt=2 and ends in ": qty -> qty", and a closing line says "Tables are not conformed: 2 of 3 columns don't conform". The result is false in both cases.

For differing counts, take a source with `id`, `title` and `note` against a destination with `ID` and `title`. The present line gives src_size=3 and dest_size=2 and stops there. The new code follows it with "Column note exists only in the source table". It reuses `first_named`, so names match by the same rule as the name lookups, without regard to ASCII case, and `ID` is not reported. I check both directions, because a renamed column next to a missing one leaves unmatched names on each side.

Names are only a hint here, since conformity pairs columns by position. Tables of equal size with differently named columns must still conform if their types do, so I never let a name influence the answer. Names also need not be unique: a source with `a`, `a`, `b` against `a`, `b` has no name that is missing from the other side, so only the counts appear. I accept that, because guessing which duplicate is the extra one would be less honest than staying silent.

The extra work must not fall on runs that discard it. `trace` skips its arguments when no logger would write the line, but it does not skip the code around it, so a full loop or a name search would still run. I therefore ask `tk_trace_on(2)` explicitly. When it is false, the name search is skipped and the loop still returns at the first failure, exactly as it does now. When it is true, the loop continues and the result comes from the number of failures, so a trace level that changes halfway through cannot turn a no into a yes. The logger's default threshold is 3, so an ordinary trace also takes the short path.

A test should run the same pairs with and without a level 2 logger and expect the same boolean each time. With the logger on, it should check both column lines and the "2 of 3" line for the first example, the `note` line for the second, and that no failure line appears when the tables conform. An empty schema against an empty schema should still return true, because the loop does not run and the failure count stays 0.

@@ -2,7 +2,8 @@
  * Holds column descriptors as raw pointers whose deletion depends on b_owns. The owning push_back
  * takes a unique_ptr and clear deletes; the borrowing push_back stores a reference's address and
  * clear only forgets it. Name lookups share first_named, each getter raising its own code on a
- * miss, and conform_to pairs columns by position.
+ * miss, and conform_to pairs columns by position. When level 2 lines are traced, conform_to goes
+ * through all columns to report each one that fails; otherwise the first failure ends it.
  */
 #include "udb_schema.h"
 
@@ -58,6 +59,15 @@
         if (tk_iequal(descriptor->name, name)) return descriptor;
     return nullptr;
 }
+
+// Writes one trace line for each column of `fields` whose name does not occur in `others`; `side`
+// says which table `fields` describes. The names only help the reader of the trace: whether two
+// tables conform is decided by position.
+void trace_unmatched(const char* side, const std::vector<t_ftd*>& fields, const std::vector<t_ftd*>& others) {
+    for (const t_ftd* descriptor : fields)
+        if (!first_named(others, descriptor->name))
+            trace(2, "Column %s exists only in the %s table", descriptor->name.c_str(), side);
+}
 }  // namespace
 
 t_ftd& udb_schema::get_field(std::string_view name) const {
@@ -94,19 +104,28 @@
     if (size() != destination.size()) {
         trace(2, "Tables are not conformed: src_size=%d, dest_size=%d", static_cast<int>(size()),
               static_cast<int>(destination.size()));
+        // The name searches are worth their time only when their lines can be written.
+        if (tk_trace_on(2)) {
+            trace_unmatched("source", fields_, destination.fields_);
+            trace_unmatched("destination", destination.fields_, fields_);
+        }
         return false;
     }
+    size_t mismatches = 0;
     for (size_t column_idx = 0; column_idx < size(); ++column_idx) {
         const t_ftd& source = *fields_[column_idx];
         const t_ftd& dest = destination[column_idx];
-        // Stops at the first column that does not conform. The trace numbers columns from 1, so
-        // the third column reports #3.
-        if (!source.conform_to(dest)) {
-            trace(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
-                  static_cast<int>(column_idx + 1), source.vartype, static_cast<int>(source.size), dest.vartype,
-                  static_cast<int>(dest.size));
-            return false;
-        }
+        if (source.conform_to(dest)) continue;
+        ++mismatches;
+        // The trace numbers columns from 1, so the third column reports #3.
+        trace(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d): %s -> %s",
+              static_cast<int>(column_idx + 1), source.vartype, static_cast<int>(source.size), dest.vartype,
+              static_cast<int>(dest.size), source.name.c_str(), dest.name.c_str());
+        // One mismatch settles the answer; the other columns matter only to a reader of the trace.
+        if (!tk_trace_on(2)) return false;
     }
-    return true;
+    if (mismatches > 0)
+        trace(2, "Tables are not conformed: %d of %d columns don't conform", static_cast<int>(mismatches),
+              static_cast<int>(size()));
+    return mismatches == 0;
 }
